The driver tests are careless with the live drivers they open. A refused snapshot reads as a null document, so two refused snapshots look like an unchanged driver. In the many-threads test, a refused open becomes handle 0 and the threads start anyway. An error reply can also stand in for a snapshot in that test's round-trip check. Apart from the extra driver each thread closes itself, the live drivers stay open after their test.

Refused opens and snapshots should be reported as failures where they happen. Every live driver a test opens should be closed when that test ends, including when an assertion stops it early.

The weak point is how this file treats replies about live drivers. Requests go through call, which returns the parsed reply, and a reply carries an "ok" member next to its "value". Several places go straight to "value" and never look at "ok". Handles are also taken from open replies and then left alone, so the drivers behind them remain open after the test that wanted them has finished.

The snapshot function is the clearest case, and its comment even says that ok is not checked. It indexes the reply with "value" and returns whatever is there. For a refused request there is probably no such member, and Value's operator[] then gives a null value. The comment on Differential promises that a failed input leaves the live snapshot as it was, and a check of that kind compares two snapshots.

Take a handle for which snapshot is refused twice. Under the present lines both calls return null, both dump as the text null, and a comparison meant to show that nothing changed succeeds without having read a driver. With the reply checked, each refused call records a failure that carries the full reply. The comparison may still hold, but the test can no longer pass on it.

The many-threads test has the same gap at its start. Its handle_of lambda parses a reply and calls as_u64 on the handle without asking whether the open succeeded. A null Value has all its payload bytes zero, so a refused open gives handle 0. If both opens are refused, a and b are both 0, the threads start, and the failures that follow talk about carrying and viewing instead of the open that went wrong.

I want that test to stop before it starts any thread. An open that yields no handle should be an empty std::optional, not a number that looks usable, and the test can then assert that both are present. I also assert that a and b differ. The threads are meant to carry two drivers into each other in opposite orders, and with equal handles there would be no opposite order to exercise.

The snapshot inside the thread loop is subtler. Its reply goes straight into test::expect_documents_round_trip, which is concerned with whether the text reads back and writes out the same. An error reply such as {"ok":false,"error":"..."} is a perfectly good JSON document too, so it probably satisfies that helper. I keep the reply in a variable, require its ok member to be true, and then run the same round-trip check on the same text.

In the test that sends reports from many threads, the reply to the conc_lamp install is thrown away. If that install were refused, the first visible failure would be the open that names conc_lamp, which points at the wrong step. The other concurrency test already expects true as the value of a successful install, so I hold this one to the same answer. Its final snapshot can go through the shared function and gain the check there.

For the checking itself I prefer one small helper, value_of, that records a failure with the reply text and returns the value member. The alternative is to repeat an ASSERT_TRUE on ok at each site. That does not work inside functions that return a value, because the fatal gtest assertions need a void function. A non-fatal EXPECT_TRUE in a helper works anywhere, and the tests that cannot sensibly continue add their own ASSERT on the result.

Closing is the other half. The exchange replay opens one live driver for each open request in the file, and nothing in its open branch arranges for a close. A plain loop of close requests at the end of the body would miss precisely the cases where cleanup is easy to forget: an ASSERT returns from the test at once. In that same branch, a refused create returns right after the live driver has been opened.

So the cleanup belongs in a destructor. A small class owns the handles that a test opens through it and closes them when it goes out of scope, whichever way the body ends. It is not copyable, since two owners would close the same handle twice. I keep it as a separate local object instead of making the handle inside Pair an owning type. Pair keeps its plain uint64_t that way, and the code that reads d.handle needs no change.

The close reply is checked as well, against true. That is the answer the threads already expect when they close their own extra driver, so it is a known result and not a guess. The threads keep closing that extra driver themselves, because opening and closing concurrently is part of what the test exercises. They use the free open function, so the owning class is only ever touched by the test's main thread and needs no lock. If a thread's open is refused, the thread returns early instead of trying to close handle 0.

Destruction order deserves a look in both concurrent tests. The owner is declared before the thread vector and lives until the body returns, so on the normal path every thread has been joined before any close request is sent. In the many-threads test, the assertions that can return early come before the first thread exists, so no close can race with a running thread there either.

One unchecked reply stays as it is on purpose. The rules installs replayed from the exchange files say in their comment that their replies are not checked. Such a file may well contain an install that is meant to fail, so requiring success there would assert something I have not established. The create request in the same loop already has its own assertion and needs nothing more.

Nothing that is checked today is weakened. The exact-text checks on carrying and closing in the threads stay, and so do the comparisons of seq with 100 and of the energy total with 100.0. The new expectations cover only successful opens, installs, snapshots and closes, which these tests already need in order to mean anything. The std::optional return type calls for the optional header, and the rest uses what the file already includes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,10 +37,55 @@
 // outputs and errors; a failed input leaves the live snapshot as it was.
 class Differential : public ::testing::TestWithParam<std::string> {};
 
-// Reads a live driver's current document; the value member is returned without checking ok.
+// Returns the value member of a reply. A refused request is recorded as a test failure together
+// with its whole reply.
+Value value_of(const Value& reply) {
+  EXPECT_TRUE(reply["ok"].as_bool()) << reply.dump();
+  return reply["value"];
+}
+
+// Reads a live driver's current document. A refused snapshot is a test failure, so two refused
+// snapshots cannot pass for an unchanged driver.
 Value snapshot(uint64_t handle) {
-  return call(Value(json::Object{{"op", Value("snapshot")}, {"handle", Value(handle)}}))["value"];
-}
+  return value_of(call(Value(json::Object{{"op", Value("snapshot")}, {"handle", Value(handle)}})));
+}
+
+// Sends an "open" request and returns the live handle. Without one the result is empty and a test
+// failure is recorded.
+std::optional<uint64_t> open_driver(const Value& request) {
+  const Value handle = value_of(call(request))["handle"];
+  EXPECT_TRUE(handle.is_u64()) << "no handle for " << request.dump();
+  if (!handle.is_u64()) return std::nullopt;
+  return handle.as_u64();
+}
+
+// Closes a live driver; a handle that does not close is a test failure.
+void close_driver(uint64_t handle) {
+  EXPECT_EQ(value_of(call(Value(json::Object{{"op", Value("close")}, {"handle", Value(handle)}}))), Value(true))
+      << "driver " << handle << " did not close";
+}
+
+// The live drivers one test opens. They are closed when the test ends, also when a failed ASSERT
+// ends it early, so no driver outlives its test. Used by the test's main thread only.
+class LiveDrivers {
+ public:
+  LiveDrivers() = default;
+  LiveDrivers(const LiveDrivers&) = delete;
+  LiveDrivers& operator=(const LiveDrivers&) = delete;
+  ~LiveDrivers() {
+    for (const uint64_t handle : handles_) close_driver(handle);
+  }
+
+  // As open_driver, and keeps the handle for closing.
+  std::optional<uint64_t> open(const Value& request) {
+    const std::optional<uint64_t> handle = open_driver(request);
+    if (handle) handles_.push_back(*handle);
+    return handle;
+  }
+
+ private:
+  std::vector<uint64_t> handles_;
+};
 
 // Each drive request is run both on the live handle and statelessly on a stored document. Outputs,
 // errors and the resulting documents must agree.
@@ -51,18 +97,19 @@
   // Exchange files number drivers from 1 in the order they were opened. A drive's handle n selects
   // drivers[n-1] and is rewritten to the real live handle.
   std::vector<Pair> drivers;  // in the file's order of "open"
+  LiveDrivers live_drivers;   // closes the handles in drivers
   size_t inputs = 0;
   for (const std::string& text : test::exchange_requests(GetParam())) {
     const Value req = test::J(text);
     const std::string_view op = req["op"].str();
     if (op == "open") {
-      const Value opened = call(req);
-      ASSERT_TRUE(opened["ok"].as_bool()) << opened.dump();
+      const std::optional<uint64_t> handle = live_drivers.open(req);
+      ASSERT_TRUE(handle.has_value()) << text;
       // The same open request with op create gives a stateless document built from the same device
       // and options.
       const Value created = call(with(req, "op", Value("create")));
       ASSERT_TRUE(created["ok"].as_bool()) << created.dump();
-      drivers.push_back({opened["value"]["handle"].as_u64(), created["value"]["driver"]});
+      drivers.push_back({*handle, created["value"]["driver"]});
       continue;
     }
     // Rules installs are replayed so both forms see the same rules; their replies are not checked.
@@ -239,12 +286,16 @@
 TEST(DriverInputConcurrency, ReportsToOneDriverFromManyThreads) {
   const Value pack = test::load("curtain_lamp_pack.json");
   // Installed under its own rules id, conc_lamp, for this test.
-  call(Value(json::Object{{"op", Value("install_rules")}, {"rules_id", Value("conc_lamp")}, {"rules", pack}}));
-  const Value opened = call(test::J(R"({"op":"open","rules_id":"conc_lamp","device":)" +
-                                    test::load("curtain_lamp_device.json").dump() +
-                                    R"(,"options":{"dpmap":{"17":"add_ele","22":"bright_value"}}})"));
-  ASSERT_TRUE(opened["ok"].as_bool()) << opened.dump();
-  const std::string handle = opened["value"]["handle"].dump();
+  const Value installed = value_of(
+      call(Value(json::Object{{"op", Value("install_rules")}, {"rules_id", Value("conc_lamp")}, {"rules", pack}})));
+  ASSERT_EQ(installed, Value(true));
+  LiveDrivers live_drivers;
+  const std::optional<uint64_t> opened =
+      live_drivers.open(test::J(R"({"op":"open","rules_id":"conc_lamp","device":)" +
+                                test::load("curtain_lamp_device.json").dump() +
+                                R"(,"options":{"dpmap":{"17":"add_ele","22":"bright_value"}}})"));
+  ASSERT_TRUE(opened.has_value());
+  const std::string handle = std::to_string(*opened);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
@@ -258,7 +309,7 @@
       }
     });
   for (auto& t : threads) t.join();
-  const Value snap = call(test::J(R"({"op":"snapshot","handle":)" + handle + "}"))["value"];
+  const Value snap = snapshot(*opened);
   // 4 threads × 25 reports = 100, so seq 100 and a total of 100.0 mean no report was lost.
   EXPECT_EQ(snap["seq"], Value(100));
   EXPECT_EQ(snap["assembly"]["bindings"]["energy"]["total"], Value(100.0));
@@ -318,13 +369,16 @@
   const std::string open = R"({"op":"open","rules_id":"conc","device":{"id":"m1","category":"dlq","status_range":)"
                            R"({"add_ele":{"type":"Integer","values":"{\"min\":0,\"max\":50000,\"scale\":0,)"
                            R"(\"step\":1}"}},"status":{"add_ele":1}}})";
-  auto handle_of = [](const std::string& reply) {
-    return test::J(reply)["value"]["handle"].as_u64();
-  };
+  const Value request = test::J(open);
+  LiveDrivers live_drivers;
   // Both drivers are opened before any thread starts, so they are the pair the threads carry
-  // between.
-  const uint64_t a = handle_of(eval(open));
-  const uint64_t b = handle_of(eval(open));
+  // between. Without two different drivers there is nothing to carry, and no thread is started.
+  const std::optional<uint64_t> first = live_drivers.open(request);
+  const std::optional<uint64_t> second = live_drivers.open(request);
+  ASSERT_TRUE(first.has_value() && second.has_value());
+  const uint64_t a = *first;
+  const uint64_t b = *second;
+  ASSERT_NE(a, b);
   std::vector<std::thread> threads;
   std::vector<uint64_t> opened(4);
   for (int t = 0; t < 4; ++t)
@@ -337,11 +391,17 @@
         EXPECT_EQ(eval(R"({"op":"carry_handle","handle":)" + h + R"(,"old":)" + std::to_string(from) + "}"),
                   R"({"ok":true,"value":true})");
         EXPECT_NE(eval(R"({"op":"view","handle":)" + h + "}").find(R"("ok":true)"), std::string::npos);
-        test::expect_documents_round_trip(eval(R"({"op":"snapshot","handle":)" + h + "}"));
+        // An error reply is a JSON document as well, so the snapshot must have succeeded before its
+        // round trip says anything about the driver.
+        const std::string taken = eval(R"({"op":"snapshot","handle":)" + h + "}");
+        EXPECT_TRUE(test::J(taken)["ok"].as_bool()) << taken;
+        test::expect_documents_round_trip(taken);
       }
       // Each thread opens and closes one more driver. After sorting, the handles must be distinct
       // and all above b.
-      opened[t] = handle_of(eval(open));
+      const std::optional<uint64_t> own = open_driver(request);
+      if (!own) return;  // already recorded as a failure; there is nothing to close
+      opened[t] = *own;
       EXPECT_EQ(eval(R"({"op":"close","handle":)" + std::to_string(opened[t]) + "}"), R"({"ok":true,"value":true})");
     });
   for (auto& t : threads) t.join();
